The setters for a run's text state and graphics state take the size of the caller's record. When a client passes a record shorter than the full one, the fields it leaves out are reset, although the client never mentioned them. Reading a state, changing one value and writing it back with the same short size therefore loses settings. A run that already has such a state should keep the fields that a short record does not wholly contain, including their explicitly-set flags in the graphics state. Null handling, full-size records, runs without an earlier state and run creation should behave as now.

PDETextItemSetTextState hands the caller's pointer and size straight to the run, and PDETextItemSetGState hands them straight to PDEGraphicStateRCInternPublic. Both layers below read at most size bytes and treat the rest of the record as zero. That is safe for memory, but it gives a short record a meaning the client did not intend: every field past its end is set to zero, as if the client had asked for that.

The getter side makes this a real problem. The comment on PDETextItemGetTextState says that the size tells how large a record the client was built with, so a short record is an expected input. Such a client reads what fits, changes one value and writes the record back with the same size. It has no means of knowing that the run holds more, so it cannot preserve the remainder itself. Only the setter sees both the short record and the run's present state.

Take a run whose text state has fontSize 12, hScale 50 and textRise 3, and a client whose record ends after fontSize, which makes size 20. It sets fontSize to 14 and writes back. At present hScale and textRise arrive as 0, and since a stored scaling of 0 becomes 100, the run ends with hScale 100 and textRise 0. With the new lines the record starts as a copy of the run's state, 20 bytes are laid over it, and the run ends with fontSize 14, hScale 50 and textRise 3.

The graphics state loses more. With 8-byte pointers, extGState starts at offset 200 and softMaskMatrix at 208. A record of size 200 that only means to set lineWidth to 2 now drops the extended graphics state and leaves a matrix of six zeros, which is not even a usable matrix. After the change both fields stay as the run had them, and lineWidth becomes 2.

The flags word needs care, because it sits at the front and so is nearly always carried, while its bits describe fields further back. If the run has flags 0x1820 and the client sends 0x20 with size 200, copying the word as it stands would keep extGState but lose its bit 0x800, and likewise 0x1000 for the matrix. I therefore take the bits of fields that are kept from the run and the other bits from the client, which gives 0x1820 again. A field and the bit that speaks for it then always come from the same side.

I do not want to overlay raw bytes up to size. A size that ends inside a pointer would join half of the client's pointer to half of the run's, and one that ends inside a float would make a number that neither side wrote. The overlay therefore stops at the last whole field. In PDETextStateRec every field takes four bytes, so rounding size down to a multiple of four is enough, and a static_assert on the record's size guards that assumption.

PDEGraphicState has fields of different widths and padding between some of them, so it gets a small table with the end of each field and its flag bits. The ends come from offsetof and sizeof, so they also hold where pointers are smaller. I use the exact end of a field and not the start of the next one, because a record that stops right after renderIntent does carry renderIntent, even if padding follows.

Two groups count as single units in that table. A colour spec is one entry, because the space decides how the value is read, and a new space beside a value left from the old one would be wrong. The dash pattern is one entry as well, since dashPhase, dashLen and dash share the single bit PDE_GSTATE_DASH. A record that ends between dashLen and the end of dash leaves the run's whole pattern in place.

The alternative is to fill the missing part with the defaults instead of the run's own values. That would avoid the zero matrix, but the round trip would still lose an extended graphics state or a scaling of 50, so it cures only part of the problem. Changing the shared conversion functions is not attractive either: they do not know which run the record is meant for, and other callers probably rely on the zero rule.

The merge applies only when there is something to merge with. A run without a text state or without a graphics state goes through the same call as before with the caller's pointer and size. PDETextItemCreate is in the same position, because a new run has no earlier state, so I only note there that a short record still reads as zero beyond its end. Records of full size or larger skip the merge too.

One consequence is visible to callers: a size of 0, or one smaller than the first field, now leaves an existing state as it is, where today it acts as a record of zeros. I think that is the right reading, since such a record says nothing. A null text state still goes through unchanged, and a null graphics state is still refused before the merge is reached.

Lifetimes work out without extra references. The merged graphics state holds borrowed pointers that belong to the run's current state, and item->gstate keeps that state alive until SetGState replaces it. By then PDEGraphicStateRCInternPublic has built the interned record, which takes its own references. The merged text state is a plain local copy made before SetTextState runs, so it does not alias the member that is being overwritten.

Tests should pin the two round trips above with sizes 20 and 200, including flags 0x1820 after a client sends 0x20. Further cases should cover a size that ends inside a field, for example 22 for the text state, where hScale must stay at 50, and a size inside the fill colour spec, where the run's fill colour and its two bits must survive. A full-size write must still replace every field, and a short record on a run without a state must give the same result as before.

@@ -1,4 +1,5 @@
 // Entries on text runs and fonts.
+#include <cstddef>
 #include <cstring>
 
 #include "include/KEErrors.h"
@@ -8,6 +9,56 @@
 
 namespace {
 
+// The setters below cut a short text state at a multiple of four bytes, which is a field boundary
+// only as long as the record is seven fields of four bytes each.
+static_assert(sizeof(PDETextStateRec) == 7 * sizeof(uint32_t), "PDETextStateRec has seven 4-byte fields");
+
+// A part of PDEGraphicState that a client's record either carries whole or not at all: the offset
+// just past it, and the bits of the flags word that speak for it.
+struct GStateField {
+    size_t end;
+    PDEGStateFlags flags;
+};
+
+#define PDE_GSTATE_FIELD_END(field) (offsetof(PDEGraphicState, field) + sizeof(PDEGraphicState::field))
+
+// In the order of the record. A colour's space and value form one part, because the space decides
+// how the value is read. The three dash fields form one part, because they share one bit.
+constexpr GStateField kGStateFields[] = {
+    {PDE_GSTATE_FIELD_END(flags), 0},
+    {PDE_GSTATE_FIELD_END(fillColorSpec), PDE_GSTATE_FILL_SPACE | PDE_GSTATE_FILL_COLOR},
+    {PDE_GSTATE_FIELD_END(strokeColorSpec), PDE_GSTATE_STROKE_SPACE | PDE_GSTATE_STROKE_COLOR},
+    {PDE_GSTATE_FIELD_END(dash), PDE_GSTATE_DASH},
+    {PDE_GSTATE_FIELD_END(lineWidth), PDE_GSTATE_LINE_WIDTH},
+    {PDE_GSTATE_FIELD_END(miterLimit), PDE_GSTATE_MITER_LIMIT},
+    {PDE_GSTATE_FIELD_END(flatness), PDE_GSTATE_FLATNESS},
+    {PDE_GSTATE_FIELD_END(lineCap), PDE_GSTATE_LINE_CAP},
+    {PDE_GSTATE_FIELD_END(lineJoin), PDE_GSTATE_LINE_JOIN},
+    {PDE_GSTATE_FIELD_END(renderIntent), PDE_GSTATE_RENDER_INTENT},
+    {PDE_GSTATE_FIELD_END(extGState), PDE_GSTATE_EXTGSTATE},
+    {PDE_GSTATE_FIELD_END(softMaskMatrix), PDE_GSTATE_SOFT_MASK_MATRIX},
+};
+
+// Lays a client's record of size bytes over the graphics state that the run holds (it must hold
+// one). Parts that the record does not carry whole stay the run's, and so do their flag bits. The
+// pointers in merged are borrowed from the run's state and from the client.
+void MergeShortGState(const _t_PDETextItem& item, const PDEGraphicState* state, uint32_t size,
+                      PDEGraphicState* merged) {
+    PDETextItemExportGState(item, merged, sizeof(*merged));
+    const PDEGStateFlags heldFlags = merged->flags;
+    size_t carried = 0;
+    PDEGStateFlags keptBits = 0;
+    for (const GStateField& field : kGStateFields) {
+        if (field.end <= size) {
+            carried = field.end;
+        } else {
+            keptBits |= field.flags;
+        }
+    }
+    if (carried) std::memcpy(merged, state, carried);
+    merged->flags = (merged->flags & ~keptBits) | (heldFlags & keptBits);
+}
+
 // PDECheckFont turns the caller's handle into the font object before it is used, as
 // PDECheckTextItem does for runs in the functions below.
 void PDEFontGetCosObj(PDEFont font, CosObj* obj) { PDECheckFont(font)->GetCosObjInto(obj); }
@@ -17,7 +68,8 @@
 PDEFont PDETextItemGetFont(PDETextItem run) { return PDECheckTextItem(run)->font.get(); }
 
 // The caller's size travels with the buffer, so PDETextStateToClient knows how large a record the
-// client was built with.
+// client was built with. A client with a short record never sees the fields past its end, so
+// PDETextItemSetTextState keeps them when that record comes back.
 void PDETextItemGetTextState(PDETextItem run, PDETextStateRec* state, uint32_t size) {
     PDETextStateToClient(state, size, PDECheckTextItem(run)->TextState());
 }
@@ -62,14 +114,33 @@
 }
 
 void PDETextItemSetTextState(PDETextItem run, const PDETextStateRec* state, uint32_t size) {
-    PDECheckTextItem(run)->SetTextState(state, size);
+    _t_PDETextItem* item = PDECheckTextItem(run);
+    PDETextStateRec merged;
+    // A short record changes only the fields it carries whole. The others keep the values that the
+    // run holds, where reading them as zero would reset them. Null still removes the state.
+    if (state && item->hasTextState && size < sizeof(merged)) {
+        merged = item->TextState();
+        const uint32_t carried = size - size % sizeof(uint32_t);
+        if (carried) std::memcpy(&merged, state, carried);
+        state = &merged;
+        size = sizeof(merged);
+    }
+    item->SetTextState(state, size);
 }
 
 void PDETextItemSetGState(PDETextItem run, const PDEGraphicState* state, uint32_t size) {
     _t_PDETextItem* item = PDECheckTextItem(run);
     // Refused before interning, so a null state leaves the run's present graphics state as it was.
     if (!state) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // The client's record is first turned into a shared, counted one. This local pointer keeps its
+    PDEGraphicState merged;
+    // A short record is completed from the state that the run holds. The pointers borrowed from that
+    // state stay valid until SetGState replaces it, and the interned record has its own by then.
+    if (size < sizeof(merged) && item->gstate.get()) {
+        MergeShortGState(*item, state, size, &merged);
+        state = &merged;
+        size = sizeof(merged);
+    }
+    // The record is then turned into a shared, counted one. This local pointer keeps its
     // reference until the function ends, by which time SetGState has been given the record.
     PDECountedPointer<PDEGraphicStateRC> interned;
     PDEGraphicStateRCInternPublic(&interned, state, size);
@@ -100,7 +171,9 @@
     // PDETextItemSetFont makes no such exception.
     _t_PDEFont* checked = font ? PDECheckFont(font) : nullptr;
     PDECountedPointer<PDEGraphicStateRC> interned;
-    // Without a gstate the pointer stays empty, and Construct receives it that way.
+    // Without a gstate the pointer stays empty, and Construct receives it that way. A new run has no
+    // earlier state to complete a short record from, so unlike in the setters the missing end of a
+    // gstate or tstate reads as zero here.
     if (gstate) PDEGraphicStateRCInternPublic(&interned, gstate, gstateSize);
     PDECountedPointer<_t_PDETextItem> run = PDEMakeCounted<_t_PDETextItem>();
     run->Construct(bytes, length, checked, interned, tstate, tstateSize, *matrix, nullptr, nullptr, nullptr);
